Several settings store tests promise more than they check. The out-of-range numbers are said to be dropped with a warning, yet the log is captured too late to see one and is never read. A set-aside corrupt file is checked by name but not by content, so damaged or swapped data would pass. The tests should confirm the log lines, the exact bytes left on disk, and that deletions and retyped keys survive a restart. They should also cover a Save that cannot write, and the in-memory setting when a data folder is given too.

The weakness is clearest in `NumbersOutOfRangeAreDroppedNotWrapped`. The comment above it says the numbers are dropped with a warning, but the body calls `engine.log().SetCapture(true)` after `Engine engine(Config())`. The settings file is read while the engine is built, so anything logged about `Big` or `Far` is already gone when capture starts. Nothing in the test reads the captured lines either, so the warning could disappear and the test would still pass.

The corrupt-file test has the same late `SetCapture(true)`. Its checks on the set-aside file are about names: `settings.json.corrupt-1` exists and `settings.json` does not. The store's header promises that such a file is set aside, logged once, and replaced by defaults. The set-aside file is the player's only copy of the damaged settings, so its content deserves a check as much as its name.

`ASecondCorruptFileDoesNotOverwriteTheFirst` shows why names are not enough. It writes `not json 0` and then `not json 1`, and asserts only that `corrupt-1` and `corrupt-2` exist. Suppose the store moved the old file to `corrupt-2` and put the new one in `corrupt-1`, or left one of them empty. Both names would exist and the present lines would accept it. With the contents compared, `corrupt-1` must read `not json 0` and `corrupt-2` must read `not json 1`, so either mistake fails.

For the log, I need capture to be on before the file is read. `EngineConfig` has no field for that, and adding one would mean changing a header only for a test. `SettingsStore` has a public constructor taking a folder and a `Log&`, and `Load` is private, so the constructor is where reading happens. A test can therefore make a `Log`, turn capture on, and build the store directly on the fixture's folder. The tests that go through `Engine` stay, because they cover the path the game uses.

For corrupt content I expect exactly one captured line after construction, and still one after a read that falls back to its default. The number follows from the header's promise of logging once. I do not compare the text or the level, since neither is promised. After a good `Save` I clear the captured lines, open a second store on the same folder, and expect no line at warning level or above, because the replacement file is healthy. This runs for the same four contents as the existing parameterised test, including the empty file.

For numbers, one file holding four bad values can only show that at least one of them warns. I prefer to give each bad number its own file and its own log. Take `1e39`: under the present lines the test proves that `Far` is absent and nothing more. Under the new lines, a file with `"Number": 1e39` and `"Kept": 3` must give no `Number`, must give 3 for `Kept`, and must leave at least one warning. If only the integer branch warned, this case would now fail.

The opposite side matters as well. The largest and smallest int and `3.0e38` are all representable, so a file holding just those must be read without a warning. I count lines at `LogLevel::Warning` or above here instead of demanding an empty log, because an informational line about loading would be harmless. For the bad numbers I ask for at least one warning, since the wording does not settle whether a single value may produce more.

`UnsavedValuesAreNotWritten` covers what must not reach the file, but a deletion or a change of type that must reach it needs a case too. A store that forgot to mark a deletion as a change could skip the write, and the key would come back at the next start. The new case saves an int under `IsAdsOn` and another under `Nickname`, then deletes the first and stores a string under the second. After the second `Save` and a restart, `IsAdsOn` must be gone and `Nickname` must read `Player04217`. It also checks `dirty()` right after the deletion and after the save, because that flag is how a caller learns there is something to write.

A failing `Save` is the other half of the contract: false, and a log line. Removing write permission is a tempting way to provoke it, but that has no effect when tests run as root. A plain file standing where the folder should be blocks everyone. I put it there only after the store is built, so the case concerns `Save` and not opening. The save must return false, log something, keep the value in memory, stay dirty, and leave the obstacle's text unchanged.

That test then clears the obstacle, makes the folder, and saves again without setting anything. If a failed save cleared the dirty flag and the store skipped clean saves, the value would be lost here. Whether `Save` creates a missing folder by itself is a separate question, so the test makes the folder by hand and does not rest on it.

`InMemoryStoreTouchesNoDisk` gives no folder at all, so it can only observe that `Save` returns true and that `folder()` is empty. The interesting configuration has both `dataDir` and `inMemorySettings` set. `EngineConfig` documents the flag as keeping settings in memory with nothing touching the disk, so the flag must win. The new case first checks that no folder appears after a save. Then it plants a file with `OpenedLevel` 3 and checks that the key is not read and that the file's text is unchanged after another save.

These cases plant and read files repeatedly, so the fixture gets small helpers. `Plant` creates the folder and writes the bytes in binary mode, closing the stream before anything opens the file. It keeps `create_directories`, because a parameterised test name contains a slash and needs its parent folder as well. `ReadAll` reads in binary mode and fails the test if the file cannot be opened. Otherwise a missing file would look the same as the empty corrupt content.

The check for leftover `.tmp` files appears word for word in the restart test and the two-games test, so it moves into the fixture and both call it. The failed-save case uses it too, since a write that went wrong is a likely place for a temporary file to stay behind. Both existing calls keep their meaning. The comments about who creates the folder and about closing the temporary stream have to follow the helpers.

What remains to be confirmed is the store's implementation behind these promises, particularly that the corrupt case logs a single line in total and that a failed `Save` leaves `dirty()` true. Both follow from the documented behaviour and from the flag's purpose, so I treat them as contract. I leave out anything the header does not settle, such as message texts, reading an int as a string, and whether storing an equal value counts as a change. No assertion is dropped; only the two `SetCapture` calls that fed nothing go away.

@@ -4,13 +4,16 @@
  * own, and tests that need content the store would not write put a settings.json there by hand
  * first. Values reach the disk only through Save, so the inner scopes matter: they end the first
  * engine before the next one reads. The last tests cover stores kept in memory and the choice of
- * the default data folder.
+ * the default data folder. Tests of what is logged while a file loads build the store directly,
+ * with a Log of their own, because an engine has read its file before a test can reach its log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,9 +41,36 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The folder is not created here. Tests that plant a file make it themselves, the others leave
-    // that to the engine.
+    // The folder is not created here. Plant makes it for the tests that need a file, the others
+    // leave that to the engine.
     EngineConfig Config() { return EngineConfig{.name = "store", .dataDir = dir.string()}; }
+    // Puts a settings.json in the folder by hand, byte for byte, replacing one already there.
+    void Plant(const std::string& text) {
+        // The name of a parameterised test contains a slash, as in
+        // "IsSetAsideAndDefaultsAreUsed/0", so dir lies one level deeper there and its parent has
+        // to be made too.
+        fs::create_directories(dir);
+        std::ofstream out(dir / "settings.json", std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before anything opens it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not plant " << dir / "settings.json";
+    }
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void ExpectNoTempFiles() const {
+        for (const auto& f : fs::directory_iterator(dir))
+            EXPECT_NE(f.path().extension(), ".tmp") << f.path() << " is left over";
+    }
+    // Captured lines at warning level or above.
+    static std::ptrdiff_t Warnings(const Log& log) {
+        return std::count_if(log.Captured().begin(), log.Captured().end(),
+                             [](const LogEntry& e) { return e.level >= LogLevel::Warning; });
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestart) {
@@ -59,8 +89,7 @@
     EXPECT_EQ(s.GetInt("OpenedLevel"), 3);
     EXPECT_EQ(s.GetString("Nickname"), "Player04217");
     EXPECT_EQ(s.GetString("ServerListStr"), "{\"a\": \"quoted \\\" text\"}");
-    for (const auto& f : fs::directory_iterator(dir))
-        EXPECT_NE(f.path().extension(), ".tmp") << f.path() << " is left over";
+    ExpectNoTempFiles();
 }
 
 // Two games on one machine (two windows, or a host and a guest trying it
@@ -96,8 +125,7 @@
     // torn file or an older save that won over a final one.
     EXPECT_TRUE(last == "a" + std::to_string(kSaves - 1) || last == "b" + std::to_string(kSaves - 1))
         << "the file holds one game's last save whole, not " << last;
-    for (const auto& f : fs::directory_iterator(dir))
-        EXPECT_NE(f.path().extension(), ".tmp") << f.path() << " is left over";
+    ExpectNoTempFiles();
 }
 
 TEST_F(SettingsStoreTest, UnsavedValuesAreNotWritten) {
@@ -109,6 +137,51 @@
     }
     Engine engine(Config());
     EXPECT_FALSE(engine.settings().HasKey("QLevel"));
+}
+
+// Deleting a key and storing another type under one are changes like any other: the next Save takes
+// them to the file, and the old values do not come back after a restart.
+TEST_F(SettingsStoreTest, DeletionsAndReplacementsReachTheFile) {
+    {
+        Engine engine(Config());
+        auto& s = engine.settings();
+        s.SetInt("IsAdsOn", 1);
+        s.SetInt("Nickname", 7);
+        ASSERT_TRUE(s.Save());
+        s.DeleteKey("IsAdsOn");
+        EXPECT_TRUE(s.dirty());
+        s.SetString("Nickname", "Player04217");
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.dirty());
+    }
+    Engine engine(Config());
+    auto& s = engine.settings();
+    EXPECT_FALSE(s.HasKey("IsAdsOn"));
+    EXPECT_EQ(s.GetString("Nickname"), "Player04217");
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    Log log("store");
+    log.SetCapture(true);
+    SettingsStore s(dir, log);
+    s.SetInt("OpenedLevel", 3);
+    // A plain file where the folder should be stops the write for every user, root included, which
+    // taking away permissions would not.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    log.ClearCaptured();
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(log.Captured().empty());
+    // Nothing is lost: the value is still there and still waits to be written.
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.GetInt("OpenedLevel"), 3);
+    EXPECT_EQ(ReadAll(dir), "in the way");
+    fs::remove(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(s.Save());
+    SettingsStore again(dir, log);
+    EXPECT_EQ(again.GetInt("OpenedLevel"), 3);
+    ExpectNoTempFiles();
 }
 
 // No Save is called here: sets and deletes show in the next read straight from memory.
@@ -130,15 +203,8 @@
 class CorruptFile : public SettingsStoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CorruptFile, IsSetAsideAndDefaultsAreUsed) {
-    // The name of a parameterised test contains a slash, as in "IsSetAsideAndDefaultsAreUsed/0",
-    // so dir lies one level deeper here and its parent has to be made too.
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "settings.json", std::ios::binary);
-        out << GetParam();
-    }
-    Engine engine(Config());
-    engine.log().SetCapture(true);
+    Plant(GetParam());
+    Engine engine(Config());
     EXPECT_EQ(engine.settings().GetInt("OpenedLevel", 1), 1);
     EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt-1"));
     // The bad file is moved, not copied, so its name is free until the next Save.
@@ -148,6 +214,26 @@
     EXPECT_TRUE(engine.settings().Save());
     Engine again(Config());
     EXPECT_EQ(again.settings().GetInt("OpenedLevel"), 2);
+    // The player's damaged file is kept byte for byte, and the new save has not touched it.
+    EXPECT_EQ(ReadAll(dir / "settings.json.corrupt-1"), GetParam());
+}
+
+TEST_P(CorruptFile, IsLoggedOnce) {
+    Plant(GetParam());
+    Log log("store");
+    log.SetCapture(true);
+    SettingsStore s(dir, log);
+    EXPECT_EQ(log.Captured().size(), 1u);
+    // Falling back to a default does not bring the matter up again.
+    EXPECT_EQ(s.GetInt("OpenedLevel", 1), 1);
+    EXPECT_EQ(log.Captured().size(), 1u);
+    s.SetInt("OpenedLevel", 2);
+    ASSERT_TRUE(s.Save());
+    // The file written in its place is a good one, so the next start has nothing to warn about.
+    log.ClearCaptured();
+    SettingsStore again(dir, log);
+    EXPECT_EQ(again.GetInt("OpenedLevel"), 2);
+    EXPECT_EQ(Warnings(log), 0);
 }
 
 // The second value is well-formed JSON but an array, so a file that merely parses is not enough:
@@ -157,30 +243,27 @@
                                            ""));
 
 TEST_F(SettingsStoreTest, ASecondCorruptFileDoesNotOverwriteTheFirst) {
-    fs::create_directories(dir);
     for (int round = 0; round < 2; ++round) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the engine opens it.
-        std::ofstream(dir / "settings.json") << "not json " << round;
+        Plant("not json " + std::to_string(round));
         // Making the engine is enough to set the file aside. Round 0 takes corrupt-1, and round 1
         // finds that name in use and takes corrupt-2.
         Engine engine(Config());
     }
     EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt-1"));
     EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt-2"));
+    // The names alone would not show a swap or a file that lost its text.
+    EXPECT_EQ(ReadAll(dir / "settings.json.corrupt-1"), "not json 0");
+    EXPECT_EQ(ReadAll(dir / "settings.json.corrupt-2"), "not json 1");
 }
 
 // Numbers a hand-edited file may hold beyond the store's int and float: they
 // are dropped with a warning, never read back wrapped or saved as null.
 TEST_F(SettingsStoreTest, NumbersOutOfRangeAreDroppedNotWrapped) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "settings.json")
-        << R"({"Big": 5000000000, "Huge": 18446744073709551615, "Low": -2147483649,)"
-        << R"( "Max": 2147483647, "Min": -2147483648, "Far": 1e39, "Near": 3.0e38})";
+    Plant(R"({"Big": 5000000000, "Huge": 18446744073709551615, "Low": -2147483649,)"
+          R"( "Max": 2147483647, "Min": -2147483648, "Far": 1e39, "Near": 3.0e38})");
     {
         Engine engine(Config());
         auto& s = engine.settings();
-        engine.log().SetCapture(true);
         // Wrapped to 32 bits, Big would read as 5000000000 - 4294967296 = 705032704. Low is one
         // below the smallest int, and Far is above the largest float, about 3.4e38.
         for (const char* key : {"Big", "Huge", "Low", "Far"}) EXPECT_FALSE(s.HasKey(key)) << key;
@@ -198,6 +281,27 @@
     EXPECT_FALSE(engine.settings().HasKey("Far"));
 }
 
+// Each number gets a file and a log of its own, so a warning about one cannot stand in for another
+// that was dropped in silence.
+TEST_F(SettingsStoreTest, EachNumberOutOfRangeIsWarnedAbout) {
+    for (const char* number : {"5000000000", "18446744073709551615", "-2147483649", "1e39"}) {
+        Plant(std::string("{\"Number\": ") + number + ", \"Kept\": 3}");
+        Log log("store");
+        log.SetCapture(true);
+        SettingsStore s(dir, log);
+        EXPECT_FALSE(s.HasKey("Number")) << number;
+        EXPECT_EQ(s.GetInt("Kept"), 3) << number;
+        EXPECT_GE(Warnings(log), 1) << number;
+    }
+    // Numbers that just fit are kept, and nothing is said about them.
+    Plant(R"({"Max": 2147483647, "Min": -2147483648, "Near": 3.0e38})");
+    Log log("store");
+    log.SetCapture(true);
+    SettingsStore s(dir, log);
+    for (const char* key : {"Max", "Min", "Near"}) EXPECT_TRUE(s.HasKey(key)) << key;
+    EXPECT_EQ(Warnings(log), 0);
+}
+
 // A stored text that is not UTF-8 used to make Save throw; now the rest is
 // saved and the bad bytes become U+FFFD.
 TEST_F(SettingsStoreTest, TextThatIsNotUtf8IsSavedWithReplacement) {
@@ -228,6 +332,27 @@
     engine.settings().SetInt("a", 1);
     EXPECT_TRUE(engine.settings().Save());
     EXPECT_TRUE(engine.settings().folder().empty());
+}
+
+// With a data folder given as well, the in-memory flag wins: the folder is neither made, read nor
+// written.
+TEST_F(SettingsStoreTest, InMemoryFlagWinsOverADataFolder) {
+    EngineConfig config = Config();
+    config.inMemorySettings = true;
+    {
+        Engine engine(config);
+        engine.settings().SetInt("OpenedLevel", 9);
+        EXPECT_TRUE(engine.settings().Save());
+        EXPECT_TRUE(engine.settings().folder().empty());
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    const std::string planted = R"({"OpenedLevel": 3})";
+    Plant(planted);
+    Engine engine(config);
+    EXPECT_FALSE(engine.settings().HasKey("OpenedLevel"));
+    engine.settings().SetInt("OpenedLevel", 9);
+    EXPECT_TRUE(engine.settings().Save());
+    EXPECT_EQ(ReadAll(dir / "settings.json"), planted);
 }
 
 TEST(SettingsStoreMemory, ChangeCounterMovesOnWritesOnly) {
